Images with transparent pixels can lose opaque pixels when they move to a colour-keyed surface. On a 5-5-5 surface the replacement key may be a value whose colour bits equal a colour the picture shows. On a 32-bit surface with another channel order than X8R8G8B8, the key is neither picked nor checked in the surface's own format. When every 16-bit colour is in use, the colliding key stays and those pixels vanish. An opaque pixel should never match the key. Results on 5-6-5 and X8R8G8B8 surfaces should stay the same unless every colour is taken.

ConvertBitsInto picks a colour key when it is called with keyed set. It takes the first pixel that is not opaque as the candidate, looks for an opaque pixel with the same value, and on a collision builds a table of used values to find a free one. The key matters because the surface leaves out any pixel equal to it. An opaque pixel that matches the key therefore becomes a hole in the picture, and GetBits later reads it back with alpha 0.

The important detail is how a surface compares its key. The platform's Surface interface says that the key is a value in the surface's own format and that only the bits inside the three channel masks are compared. The present key search respects neither rule in every case. It works on raw 16-bit values or on the low 24 bits of the ARGB pixel, and it never asks which bits carry colour.

The 5-5-5 layout shows the first failure. Its masks cover only the low 15 bits, but the table always has 65536 / 32 words for a 16-bit surface, and FreeKey16 starts from the last word. ConvertToSurface never produces a value above 0x7FFF there, so the last word is always empty and the search always returns 0xFFE0. That value is free in the table, but its colour bits are 0x7FE0, which is full yellow.

Take three pixels on such a surface: 0x00000000, 0xFF000000 and 0xFFFFFF00. The transparent pixel gives key 0, and the opaque black pixel collides with it. The table then marks 0 and 0x7FE0, the search returns 0xFFE0, and the opaque yellow pixel is stored as 0x7FE0. With the unused top bit ignored, yellow equals the key and vanishes. With the new search the table ends at 0x7FFF, its last group starts at 0x7FE0, that entry is taken by yellow, and the key becomes 0x7FE1.

The second failure concerns 32-bit surfaces whose channels are not where an ARGB word has them. The present code keys on the pixel's own low 24 bits but writes opaque pixels through ConvertToSurface. Suppose red sits in 0x000000FF and blue in 0x00FF0000. A first transparent pixel of 0x00FF0000 gives key 0xFF0000, and opaque blue 0xFF0000FF is written as 0xFF0000 as well. The collision test compares 0x0000FF with 0xFF0000, sees a difference, and leaves blue to disappear.

The third failure is the full table. When every value is taken, both search functions return the colliding key they were given, and every opaque pixel of that colour is lost. That needs at least 65536 distinct colours on a 5-6-5 surface, so it is rare. DDImage.h nevertheless describes the key as one that no opaque pixel has, and this case breaks that description.

The first two have one cure: the whole choice has to be made in terms of the colours the surface can show. I want a small SurfaceColors struct that holds the three SurfaceChannel values and numbers the format's colours without gaps, with red bits above green bits above blue bits. A free number then always stands for a distinct colour, and converting it back gives a key whose bits all lie inside the masks. The table also gets exactly as many entries as there are colours.

A narrower cure for 5-5-5 would be to mask the result of FreeKey16, but masking 0xFFE0 gives 0x7FE0, which is the colliding colour itself. Shortening the table to 32768 entries would help that one layout and leave the 32-bit case alone. Numbering the channels handles both, and it lets FreeKey16 and FreeKey24 keep their code, since they only search a bitmap for a clear bit.

I keep the two search orders on purpose. For 5-6-5 and X8R8G8B8 a colour's number is its surface value, so the table has the same size and the same marks as today, and the search returns the same key. The example pixels on a 5-6-5 surface mark 0 and 0xFFE0 and give 0xFFE1 both before and after. The first candidate is also unchanged there, because converting an ARGB pixel to X8R8G8B8 leaves its low 24 bits as they are.

For the full table no choice of key can be free, so something has to give. I prefer a slightly wrong colour to a hole: an opaque pixel whose value equals the key is written with the lowest blue bit flipped. If key 0 is kept on a 5-6-5 surface, opaque black is stored as 1 and reads back as 0xFF000008 instead of as transparent. The alternative of refusing the surface would change which images get one, which is a much larger effect for callers.

That adjustment belongs in the conversion of each pixel, and the 16-bit and 32-bit loops would otherwise repeat it. One local lambda decides what a pixel becomes, and both loops call it. When the table had room, no visible pixel has the key, so the extra comparison never changes anything. When keyed is false, as for an adopted surface, every pixel is converted exactly as now.

The choice itself moves into a function in the unnamed namespace, ChooseColorKey. It needs only the bits, their count, the colours and the search order, so it does not have to be a member, and the class declaration stays as it is. I keep the rule that every pixel with non-zero alpha reserves its colour, while only opaque pixels count as a collision. An image with no transparent pixel still starts from key 0.

One edge case follows from sizing the table by colour count. A format with fewer than 32 colours fills only part of one word, and the leftover bits would look free although they stand for no colour. Marking those bits used at the start keeps the search honest. Drawable surfaces have channels of 1 to 8 bits, so the count lies between 8 and 16777216, and the largest table is the 524288 words that a 32-bit surface takes today.

Tests should pin the key through GetColorKey and the pixels through GetBits. The 5-5-5 picture above should report key 0x7FE1 and read yellow back as opaque, and the same picture in 5-6-5 should still report 0xFFE1. A 32-bit surface with red and blue exchanged should keep its opaque blue. A picture with all 65536 colours of 5-6-5 plus a transparent black pixel should keep key 0 and read its opaque black back as 0xFF000008. How easily the test display can offer the exchanged layout still has to be checked.

@@ -6,7 +6,9 @@
  * ReleaseSurface is where the surface, the count and the descriptor are dropped together, so they
  * stay in step. A surface handed in through SetSurface (mSurfaceSet) is left alone by most of the
  * buffer management, and changed bits are written into it instead. Surface creation holds the
- * display's mCritSect.
+ * display's mCritSect. The colour key of a surface made from the bits is picked by ChooseColorKey
+ * among the colours that the surface's format can show, because a surface compares nothing but its
+ * colour bits with the key.
  */
 #include "graphics/DDImage.h"
 
@@ -35,6 +37,38 @@
     // then have no display; const_cast strips the const that GetNativeDisplay returns.
     return const_cast<DDInterface*>(dynamic_cast<const DDInterface*>(host->GetNativeDisplay()));
 }
+
+// The colours of a surface format, numbered from 0 without gaps: the red bits above the green ones
+// above the blue ones, wherever the format keeps them. In 5-6-5, 5-5-5 and X8R8G8B8 the number of
+// a colour is its surface value.
+struct SurfaceColors {
+    SurfaceChannel mRed;
+    SurfaceChannel mGreen;
+    SurfaceChannel mBlue;
+
+    uint32_t Count() const { return 1u << (mRed.mBits + mGreen.mBits + mBlue.mBits); }
+
+    uint32_t ValueOfArgb(uint32_t argb) const {
+        return ConvertToSurface(argb, mRed, mGreen, mBlue);
+    }
+
+    uint32_t NumberOf(uint32_t value) const {
+        const uint32_t red = (value & mRed.mMask) >> mRed.mShift;
+        const uint32_t green = (value & mGreen.mMask) >> mGreen.mShift;
+        const uint32_t blue = (value & mBlue.mMask) >> mBlue.mShift;
+        return (((red << mGreen.mBits) | green) << mBlue.mBits) | blue;
+    }
+
+    uint32_t ValueOfNumber(uint32_t number) const {
+        const uint32_t blue = number & ((1u << mBlue.mBits) - 1);
+        const uint32_t green = (number >> mBlue.mBits) & ((1u << mGreen.mBits) - 1);
+        const uint32_t red = number >> (mGreen.mBits + mBlue.mBits);
+        return (red << mRed.mShift) | (green << mGreen.mShift) | (blue << mBlue.mShift);
+    }
+
+    // The same colour but for one step of blue.
+    uint32_t NeighbourOf(uint32_t value) const { return value ^ (1u << mBlue.mShift); }
+};
 
 // The lowest free value of the highest group of 32 consecutive values that
 // has one; `key` when every value is taken.
@@ -52,7 +86,7 @@
     return key;
 }
 
-// The lowest free 24-bit value; `key` when every value is taken.
+// The lowest free value of all; `key` when every value is taken.
 uint32_t FreeKey24(const std::vector<uint32_t>& used, uint32_t key) {
     // Scans upward, so the lowest free value wins: with word 0 full and only value 33 used in word
     // 1, the result is 32.
@@ -70,6 +104,40 @@
 // be below used.size() * 32.
 void MarkUsed(std::vector<uint32_t>& used, uint32_t value) {
     used[value >> 5] |= 1u << (value & 31);
+}
+
+// The colour key, in surface format, for these pixels on a surface of these colours. It is the
+// colour of the first pixel that is not opaque, or 0 when every pixel is opaque; if an opaque pixel
+// has that colour too, it is a colour that no visible pixel has. Only when the visible pixels take
+// every colour is the colliding key returned.
+uint32_t ChooseColorKey(const uint32_t* bits, size_t count, const SurfaceColors& colors,
+                        bool is16) {
+    const uint32_t* end = bits + count;
+    const uint32_t* first =
+        std::find_if(bits, end, [](uint32_t p) { return (p >> 24) != 255; });
+    const uint32_t key = first != end ? colors.ValueOfArgb(*first) : 0;
+    // A first non-opaque 0x00000000 gives key 0, and an opaque 0xFF000000 then collides.
+    const bool collision = std::any_of(bits, end, [&](uint32_t p) {
+        return (p >> 24) == 255 && colors.ValueOfArgb(p) == key;
+    });
+    if (!collision) {
+        return key;
+    }
+    // One bit per colour: 2048 words for 5-6-5, 1024 for 5-5-5, 524288 for X8R8G8B8.
+    std::vector<uint32_t> used((colors.Count() + 31) / 32, 0);
+    if (colors.Count() < 32) {
+        // The rest of the only word stands for no colour.
+        used[0] = ~0u << colors.Count();
+    }
+    for (const uint32_t* p = bits; p != end; ++p) {
+        // Every pixel with non-zero alpha is marked, partly transparent ones as well; only alpha 0
+        // leaves its colour free.
+        if ((*p >> 24) != 0) {
+            MarkUsed(used, colors.NumberOf(colors.ValueOfArgb(*p)));
+        }
+    }
+    const uint32_t number = colors.NumberOf(key);
+    return colors.ValueOfNumber(is16 ? FreeKey16(used, number) : FreeKey24(used, number));
 }
 
 }  // namespace
@@ -173,6 +241,7 @@
     const SurfaceChannel red = ChannelOfMask(pixels.mRedMask);
     const SurfaceChannel green = ChannelOfMask(pixels.mGreenMask);
     const SurfaceChannel blue = ChannelOfMask(pixels.mBlueMask);
+    const SurfaceColors colors{red, green, blue};
     // Only the overlap of image and surface is converted; the source stride stays the image width.
     const int32_t width = std::min(mWidth, pixels.mWidth);
     const int32_t height = std::min(mHeight, pixels.mHeight);
@@ -180,45 +249,18 @@
     const size_t count = GetPixelCount();
     auto rowOf = [&](int32_t y) { return bits + static_cast<size_t>(y) * stride; };
 
-    // The key starts as the first pixel that is not opaque.
-    uint32_t key = 0;
-    bool collision = false;
-    if (keyed) {
-        // For 16 bits the key is in surface format; for 32 bits it is the pixel's own low 24 bits.
-        // It stays 0 when every pixel is opaque.
-        const uint32_t* first =
-            std::find_if(bits, bits + count, [](uint32_t p) { return (p >> 24) != 255; });
-        if (first != bits + count) {
-            key = pixels.mBitsPerPixel == 16 ? ConvertToSurface(*first, red, green, blue)
-                                             : (*first & 0xFFFFFF);
-        }
-        // A collision is an opaque pixel equal to the key, which the key would make invisible: a
-        // first non-opaque 0x00000000 gives key 0, and an opaque 0xFF000000 then collides.
-        for (size_t i = 0; i < count && !collision; ++i) {
-            const uint32_t p = bits[i];
-            if ((p >> 24) == 255) {
-                collision = pixels.mBitsPerPixel == 16
-                                ? ConvertToSurface(p, red, green, blue) == key
-                                : (p & 0xFFFFFF) == key;
-            }
-        }
-    }
-    if (collision) {
-        // Another key, one that no visible pixel has.
-        const bool is16 = pixels.mBitsPerPixel == 16;
-        // One bit per possible value: 2048 words for 16 bits, 524288 words for 24 bits.
-        std::vector<uint32_t> used(is16 ? (65536 / 32) : (16777216 / 32), 0);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t p = bits[i];
-            // Every pixel with non-zero alpha is marked, partly transparent ones as well; only
-            // alpha 0 leaves its value free.
-            if ((p >> 24) != 0) {
-                MarkUsed(used, is16 ? ConvertToSurface(p, red, green, blue) : (p & 0xFFFFFF));
-            }
-        }
-        // When every value is taken the colliding key is kept.
-        key = is16 ? FreeKey16(used, key) : FreeKey24(used, key);
-    }
+    const uint32_t key =
+        keyed ? ChooseColorKey(bits, count, colors, pixels.mBitsPerPixel == 16) : 0;
+    // What a pixel becomes on the surface.
+    auto surfaceValueOf = [&](uint32_t p) {
+        if (keyed && (p >> 24) != 255) {
+            return key;
+        }
+        const uint32_t value = colors.ValueOfArgb(p);
+        // An opaque pixel has the key's colour only when no colour was free: it is drawn one step
+        // of blue away rather than left out.
+        return (keyed && value == key) ? colors.NeighbourOf(value) : value;
+    };
 
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* in = rowOf(y);
@@ -228,15 +270,12 @@
         if (pixels.mBitsPerPixel == 16) {
             auto* out = reinterpret_cast<uint16_t*>(outRow);
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t p = in[x];
-                out[x] = static_cast<uint16_t>(
-                    (!keyed || (p >> 24) == 255) ? ConvertToSurface(p, red, green, blue) : key);
+                out[x] = static_cast<uint16_t>(surfaceValueOf(in[x]));
             }
         } else {
             auto* out = reinterpret_cast<uint32_t*>(outRow);
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t p = in[x];
-                out[x] = (!keyed || (p >> 24) == 255) ? ConvertToSurface(p, red, green, blue) : key;
+                out[x] = surfaceValueOf(in[x]);
             }
         }
     }
